In the site form, choosing a customer does nothing for the site's address. When the work is at the customer's own address, the user has to look it up and type it again, although the store already holds it. While the address field is empty and the chosen customer has an address, the form should offer to take that address over as a single line, in the "Straße, PLZ Ort" form the field hints at. It must not fill the field unasked or offer to replace text already there. Leaving the form after taking an address over should ask about discarding.

The need shows in how the customer list is filled. `_zeigeKunden` receives complete `Kunde` records, but it passes only `k.name` and the id to `addItem`. Everything else about the customer is dropped at that point, so the form cannot know the address of the customer who is selected. The user who has just picked the right customer therefore types an address that was in memory a moment earlier.

The simplest idea would be to fill the address field as soon as a customer is chosen. I decide against it, because a building site is often not where the customer lives or has an office. An address that appears by itself is easily overlooked and then saved as the site's address. An explicit offer costs one click and leaves the decision with the user, so I use a text button below the customer row.

The button should appear only when it can do something useful and harmless. That means two conditions: the selected entry has an address, and the trimmed text of `m_adresse` is empty. With the second condition the button can never overwrite something the user typed or an address already stored with the site. Somebody who does want to replace an address clears the field, and the offer appears if the chosen customer has one.

The address has to be available when the selection changes. Querying `Repo` for the customer at that moment would add a read and another way to fail. The record is already in hand while the list is built, so I store the finished line in the combo box entry under a second role, `adresseRolle`, which is `Qt::UserRole + 1`. The id stays in the default role, so the `findData` lookup by `m_kundeId` works as before. The placeholder entry has no value under the new role, which reads as an empty string and so as no address.

A customer's address comes in two shapes. Newer records have `strasse`, `plz` and `ort`, while older ones have free text in `adresse`. `Kunde` also declares `adresseKomplett`, but its declaration does not promise a single line, and this is a one-line field. I therefore build the line in the form: street, then postcode and town, joined by a comma. The free text is used only if those three fields yield nothing.

Take a customer with `strasse` "Lindenweg 4", `plz` "04109" and `ort` "Leipzig", and a new site with an empty address. Today the entry holds the name and the id, and choosing it leaves the address field empty with no help. With the change the entry also carries "Lindenweg 4, 04109 Leipzig", the button appears, and a click puts exactly that text into the field.

For an older record whose `adresse` is "Lindenweg 4", an empty line and then "04109  Leipzig" with two spaces, the structured part is empty. The free text is split at the line breaks, each piece is passed through `simplified`, and empty pieces are skipped. The result is again "Lindenweg 4, 04109 Leipzig". A record with only the town "Leipzig" gives "Leipzig", because the leading space from the missing postcode is removed and the empty street leaves no comma behind.

The country stays out of the line. `Kunde` presets `land` to "DE", so including it would add a code to nearly every address, and the field's hint does not ask for one. Anyone who needs it can type it after taking the address over, since the field remains an ordinary text field.

The visibility check must run whenever one of its two inputs changes. `textChanged` of the line edit covers typing, clearing and the takeover itself. `currentIndexChanged` covers the user's choice, and it also fires when code calls `setCurrentIndex`, which `activated` does not do. A customer created from this form and selected by code is therefore covered as well.

A reload of the list is the case those signals miss. `_zeigeKunden` holds a `QSignalBlocker` on `m_kunde`, so its selection reaches no handler. When an existing site without an address is opened, this is exactly how its customer becomes selected. I keep the blocker and run the check directly after `_zeigeKunden` in the function passed to `repoBuilder`. A changed or deleted customer then updates the offer after the reload too.

The discard question needs its own care. At present it asks only `wache->geaendert()`, and `Eingabewache` is documented not to count text that the program puts into a field. The takeover uses `setText`, so on its own it would probably count as no change, and the address would be lost without a question. I add a flag that the button sets, and the question accepts either source.

I considered comparing the current address with the one the form started with instead of using a flag. That would make every programmatic `setText` on the field count as a change, which contradicts the guard's stated rule. The flag records precisely the one user action that the guard does not recognise. It is shared between two lambdas that outlive the constructor, so a `std::shared_ptr<bool>` fits, and the class declaration needs no new member.

Focus and readability matter as well. Setting the text hides the button, and hiding a focused widget lets Qt move the focus somewhere else. I therefore focus the address field before setting its text, which also puts the user where a correction would be made. The button's tooltip shows the address it would insert, passed through `Knoepfe::klartextTooltip` because the text comes from the store. The label itself stays short, so a long address does not widen the page.

Tests should let the list load and then check the button's hidden state rather than real visibility, because the form may not be shown. The cases are: no customer, a customer without an address, a customer with one beside an empty field, and the same customer beside a filled field. A further test should click the button, compare the field with the expected line and check that leaving now asks. An edited site with a customer but no address should get the offer after the first load, without any user input. The two address shapes deserve one case each.

@@ -3,7 +3,9 @@
  * fed from the store, notes, and two save buttons that both lead to _speichern. The chosen
  * customer lives in m_kundeId and not in the combo box, so a reload of the list or a customer
  * created from here keeps or sets the choice. Saving checks the name, carries over id, status and
- * creation time from the edited site, writes through Repo and closes the page. An Eingabewache
+ * creation time from the edited site, writes through Repo and closes the page. While the address
+ * is empty, a button offers the address of the chosen customer; the entries of the combo box carry
+ * it beside the id. An Eingabewache, together with a note of an address taken over that way,
  * decides whether leaving asks about discarding.
  */
 #include "BaustelleFormScreen.h"
@@ -29,7 +31,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The role under which an entry of the customer combo box holds the customer's address; the id is in
+// Qt::UserRole.
+constexpr int adresseRolle = Qt::UserRole + 1;
+
+// Joins the pieces with commas. White space inside a piece shrinks to single spaces, and a piece
+// that is empty then is left out.
+QString einzeilig(const QStringList &stuecke)
+{
+    QStringList teile;
+    for (const QString &stueck : stuecke) {
+        const QString teil = stueck.simplified();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(u", "_s);
+}
+
+// The customer's address in the form the address field hints at, e.g. "Lindenweg 4, 04109 Leipzig".
+// An older record without street, postcode and town gives the lines of its free text instead. Empty
+// when the customer has no address at all.
+QString adresseDesKunden(const Kunde &k)
+{
+    const QString ort = k.plz + u' ' + k.ort;
+    const QString gegliedert = einzeilig(QStringList{k.strasse, ort});
+    if (!gegliedert.isEmpty())
+        return gegliedert;
+    return einzeilig(k.adresse.split(u'\n'));
+}
+
+} // namespace
 
 // The title tests the parameter in the base initializer, which runs before m_baustelle takes it
 // over by move.
@@ -95,18 +132,46 @@
         });
         oeffneSeite(this, form);
     });
+    // Offers the chosen customer's address for the site. It is never filled in unasked, as a site
+    // often lies elsewhere.
+    auto *uebernehmen = Knoepfe::mitSymbol(Knoepfe::text(u"Adresse des Kunden übernehmen"_s, innen), Icon::place);
+    uebernehmen->setObjectName(u"AdresseUebernehmen"_s);
+    uebernehmen->hide();
+    // Only an empty field gets the offer, so a click never replaces an address already there.
+    const auto pruefeUebernahme = [this, uebernehmen] {
+        const QString adresse = m_kunde->currentData(adresseRolle).toString();
+        uebernehmen->setToolTip(Knoepfe::klartextTooltip(adresse));
+        uebernehmen->setVisible(!adresse.isEmpty() && m_adresse->text().trimmed().isEmpty());
+    };
+    connect(m_adresse->zeile(), &QLineEdit::textChanged, this, pruefeUebernahme);
+    // Unlike activated, this also follows a customer selected by setCurrentIndex.
+    connect(m_kunde, &QComboBox::currentIndexChanged, this, pruefeUebernahme);
+    // Shared by the button and the discard question, which both outlive this constructor.
+    const auto uebernommen = std::make_shared<bool>(false);
+    connect(uebernehmen, &QPushButton::clicked, this, [this, uebernommen] {
+        const QString adresse = m_kunde->currentData(adresseRolle).toString();
+        *uebernommen = true;
+        // The focus moves first: the new text hides the button, which would pass it on elsewhere.
+        m_adresse->setFocus();
+        m_adresse->setText(adresse);
+    });
     auto *kundenZeile = new QHBoxLayout;
     kundenZeile->setSpacing(8);
     // The entries come from the store and follow every change; the choice stays.
     auto *kundenRahmen = new FeldRahmen(u"Kunde (optional)"_s, m_kunde);
     auto *kunden = repoBuilder([] { return Repo::i().kunden(); }, kundenRahmen,
-                               [this](const QList<Kunde> &liste) { _zeigeKunden(liste); });
+                               [this, pruefeUebernahme](const QList<Kunde> &liste) {
+                                   _zeigeKunden(liste);
+                                   // Its selection emits no signal, so the offer is checked here.
+                                   pruefeUebernahme();
+                               });
     kunden->setObjectName(u"KundenLader"_s);
     kunden->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     kunden->setFixedHeight(kundenRahmen->sizeHint().height());
     kundenZeile->addWidget(kunden, 1);
     kundenZeile->addWidget(m_neuerKunde, 0, Qt::AlignVCenter);
     spalte->addLayout(kundenZeile);
+    spalte->addWidget(uebernehmen, 0, Qt::AlignLeft);
 
     m_notizen = new QPlainTextEdit;
     m_notizen->setObjectName(u"Notizen"_s);
@@ -132,8 +197,9 @@
     }
     m_name->setFocus();
     auto *wache = new Eingabewache(this);
-    // The discard question is asked only when the guard reports a change.
-    setzeVerwerfenFrage([wache] { return wache->geaendert(); });
+    // The discard question is asked only when the guard reports a change or the customer's address
+    // was taken over: the guard does not count text that the program puts into a field.
+    setzeVerwerfenFrage([wache, uebernommen] { return wache->geaendert() || *uebernommen; });
 }
 
 // Rebuilds every entry after the placeholder with signals blocked, so removing, adding and
@@ -145,8 +211,11 @@
     const QSignalBlocker still(m_kunde);
     while (m_kunde->count() > 1)
         m_kunde->removeItem(1);
-    for (const Kunde &k : kunden)
+    for (const Kunde &k : kunden) {
         m_kunde->addItem(k.name, QVariant::fromValue(k.id.value_or(0)));
+        // Kept with the entry, so that offering the address needs no further read from the store.
+        m_kunde->setItemData(m_kunde->count() - 1, adresseDesKunden(k), adresseRolle);
+    }
     const int index = m_kundeId ? m_kunde->findData(QVariant::fromValue(*m_kundeId)) : 0;
     // A customer deleted meanwhile is no longer a choice.
     if (index < 0)
